The general screen's tests check the unlock buttons piecemeal. After a general is chosen, they do not confirm that the selection and the name followed. They do not confirm that the reward button is visible when gold is short, nor what is offered when the choice moves between locked and unlocked generals or the last gold is spent. The order after reopening is checked only where it equals the order before. Please cover these cases and keep the present checks, so that a screen showing a stale offer or a stale order fails a test.

The tests for the unlock buttons send `ChooseGener.ChooseGen` through the script runner, take the dump and pick single fields out of it. The gold test looks at `coinbtn` and `nocoin`, the short-of-gold test looks at the same two fields with the opposite values, and the listing test looks at `coinbtn` and `adbtn` for the unlocked first general. Each test spells out a different part of the same state, so what the screen offers for one general is never described in one place.

The first gap is the selection itself. After `ChooseGen 1002` or `ChooseGen 1004`, the present lines assert that the command returned 0 and then go straight to the button. `selected` is compared with 1001 when the screen opens, but these lines do not compare it after a choice. If the button state changed while `selected` or the name still belonged to 1001, these checks would pass.

The second gap is the reward button. `adbtn` is checked to be hidden for an unlocked general, both on opening and after a gold unlock. With 999 gold the test checks that the gold button is disabled and that `nocoin` is set, and later it calls `AdUnlockGen` successfully. It does not state that the reward button is shown at that point, although this is the one way left to a player who is short of gold.

The third gap is in the order after reopening. In the gold test, general 1002 is bought and the order stays 1001, 1003, 1002, 1004, because the list is not rebuilt at once. After `Close` and `OpenGenerInter`, the expected order is again 1001, 1003, 1002, 1004. The two orders are equal because 1002 was already the first of the locked generals, so that check alone cannot tell a rebuilt list from the old one.

Unlocking 1004 first does separate the two. In the short-of-gold test the reward unlocks 1004 while 1002 stays locked, and before reopening the flags are false, false, true, false. The header of `GenerData` says that an unlock moves the general to the end of the unlocked list, and the screen puts the unlocked generals first. The reopened order is therefore 1001, 1003, 1004, 1002, with the flags false, false, false, true. A list that was not rebuilt would still have 1002 in third place.

For the choice I want a fixture helper, `Choose`, which sends the command, asserts that it succeeds, and compares `selected` and `name` with the requested id. The character rows that `Start` writes name the generals by position, so 1002 must show 将2 and 1004 must show 将4. The name is the useful field here, because those rows give every general the same attributes and `attrs` would look alike for all of them.

For the buttons I want one description with three states: `Offer::None`, `Offer::Gold` and `Offer::Short`. An enum fits better than a pair of booleans, because a call such as `ExpectOffer(Offer::Short)` reads as a statement about the screen, while two booleans would also allow combinations that mean nothing. The tests pass the expected state explicitly. Computing it from the purse and the unlock flag would repeat the program's own logic inside the test, and both could then be wrong together.

The helper has to keep everything that the separate checks cover. `None` requires both buttons to be hidden. `Gold` requires `coinbtn` to equal the whole object with `shown` and `enabled` true, and `nocoin` to be false. `Short` requires the same object with `enabled` false, `nocoin` to be true and, in addition, `adbtn` to be shown. Comparing the whole `coinbtn` object matters, because that is how the present checks do it.

There are two fields that I deliberately leave out. The present checks do not settle whether `nocoin` is cleared for an unlocked general, nor whether the reward button is shown while there is enough gold. Both are probably what one would expect, but the screen's code would have to be checked before a test could fix them. I would rather have `ExpectOffer` say a little less than have it guess.

A choice that moves around deserves its own test. With 1000 gold and the roster `kFour`, choosing 1002, 1003, 1004 and 1001 must give the states `Gold`, `None`, `Gold` and `None`. This catches a button that stays visible after moving from a locked general to an unlocked one. Afterwards the purse must still hold 1000, the flags must still be false, false, true, true, and the unlocked list must still be 1001 and 1003, because choosing alone buys nothing.

The other new case is spending the last gold. With 1000 gold, general 1004 has the state `Gold`, and buying it leaves 0 and the state `None`. Choosing 1002 next must give `Short`, a second `CoinUnlockGen` must return 2, and the unlocked list must hold only 1001, 1003 and 1004. The present gold test starts with 2000 and stops at 1000, where the next general can still be bought, so it does not reach this transition within one visit.

In the same test the reward then unlocks 1002. I choose 1004 and 1002 again afterwards and expect `None` for each, so the check shows that both ways of unlocking hold when a general is visited again. The unlocked list ends as 1001, 1003, 1004, 1002, in the order of the unlocks. I look at the offer after a new choice here, since the present lines do not state what the buttons do directly after a reward.

Failures should still be easy to place once the checks sit in helpers. A failure inside `Choose` or `ExpectOffer` reports a line of the helper, not of the test, so both add a `SCOPED_TRACE` with the general concerned. `Choose` uses `ASSERT_EQ` for the command, which returns from the helper but not from the test. `Open` in the same fixture already has this property, and the comparison of `selected` in a following step would most likely show the problem as well.

The literal amounts stay as they are. `ChooseGener::kUnlockCost` exists, but the tests state the price as a number, and reading it from the class would let a changed price pass unnoticed. The comment at the top of the file has to mention the new subject, because it lists what the tests cover. The program itself needs no change, since the new expectations describe behaviour that the present checks and the class comments already point to.

@@ -1,5 +1,6 @@
 // The general screen in the game's scene: the roster's order, the two unlocks and what they
-// cost, the unlocked general in the next draft, and the list's scroll limits.
+// cost, what is offered as the choice and the purse change, the unlocked general in the next
+// draft, and the list's scroll limits.
 #include <gtest/gtest.h>
 
 #include "engine/input.h"
@@ -13,6 +14,10 @@
 
 // 1001 and 1003 unlocked, 1002 and 1004 locked.
 const std::vector<GeneralRow> kFour = {{101, 201, "1"}, {102, 202, "0"}, {103, 203, "1"}, {104, 204, "0"}};
+
+// What the screen offers for the chosen general: nothing once it is unlocked, the gold unlock
+// while the purse holds its price, and a disabled gold button beside the reward while it does not.
+enum class Offer { None, Gold, Short };
 
 // The tests act through script commands sent to Run and read the result back from the JSON dump,
 // so a check sees the state as the dump reports it, not the screen object itself.
@@ -28,6 +33,30 @@
   // tests fetch it again after an unlock.
   nlohmann::json Geners() { return Dump()["geners"]; }
   static int32_t Gold() { return MoneyData::GetInstance().GetGoldNum(); }
+  // Chooses a general as its button would and checks that the details are now its own. The
+  // generals of Start differ in nothing but their names, so the name is what tells them apart.
+  void Choose(int32_t id) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(Run("call ChooseGener.ChooseGen " + std::to_string(id) + "\n"), 0) << err.str();
+    auto geners = Geners();
+    EXPECT_EQ(geners["selected"], id);
+    EXPECT_EQ(geners["name"].get<std::string>(), "将" + std::to_string(id - CardData::kFirstGener + 1));
+  }
+  // Checks the unlock buttons, and for a locked general the note about missing gold.
+  void ExpectOffer(Offer offer) {
+    auto geners = Geners();
+    SCOPED_TRACE("offer for " + geners["selected"].dump());
+    if (offer == Offer::None) {
+      EXPECT_FALSE(geners["coinbtn"]["shown"]) << "an unlocked general offers no unlock";
+      EXPECT_FALSE(geners["adbtn"]["shown"]);
+      return;
+    }
+    EXPECT_EQ(geners["coinbtn"], (nlohmann::json{{"shown", true}, {"enabled", offer == Offer::Gold}}));
+    EXPECT_EQ(geners["nocoin"].get<bool>(), offer == Offer::Short);
+    if (offer == Offer::Short) {
+      EXPECT_TRUE(geners["adbtn"]["shown"]) << "the reward is the only way left";
+    }
+  }
   // One finger pressed on the list, moved `dx` pixels sideways in steps of 30, and lifted.
   void Drag(float dx) {
     Input& input = fx->scene().input();
@@ -57,8 +86,7 @@
   // The flags run parallel to `order`, not to the ids: the third one belongs to 1002.
   EXPECT_EQ(geners["locked"].get<Flags>(), (Flags{false, false, true, true}));
   EXPECT_EQ(geners["selected"], 1001);
-  EXPECT_FALSE(geners["coinbtn"]["shown"]) << "an unlocked general offers no unlock";
-  EXPECT_FALSE(geners["adbtn"]["shown"]);
+  ExpectOffer(Offer::None);
   EXPECT_TRUE(Dump()["gold"]["shown"]);
   // 将1: 800 health, 60 attack, 20 armour, 10 armour break; rates 250, 100 and 0; range 300.
   EXPECT_EQ(geners["attrs"].get<std::vector<std::string>>(),
@@ -74,23 +102,21 @@
   // Enough for two unlocks, so the first leaves exactly the price of the second and tests that
   // boundary.
   Open(2000);
-  ASSERT_EQ(Run("call ChooseGener.ChooseGen 1002\n"), 0) << err.str();
+  Choose(1002);
+  ExpectOffer(Offer::Gold);
+  ASSERT_EQ(Run("call ChooseGener.CoinUnlockGen\n"), 0) << err.str();
   auto geners = Geners();
-  EXPECT_EQ(geners["coinbtn"], (nlohmann::json{{"shown", true}, {"enabled", true}}));
-  EXPECT_FALSE(geners["nocoin"]);
-  ASSERT_EQ(Run("call ChooseGener.CoinUnlockGen\n"), 0) << err.str();
-  geners = Geners();
   EXPECT_EQ(Gold(), 1000);
   EXPECT_EQ(Dump()["gold"]["number"], "1000");
-  EXPECT_FALSE(geners["coinbtn"]["shown"]);
-  EXPECT_FALSE(geners["adbtn"]["shown"]);
+  ExpectOffer(Offer::None);
   EXPECT_EQ(geners["order"].get<Ids>(), (Ids{1001, 1003, 1002, 1004})) << "the list is not rebuilt";
   EXPECT_EQ(geners["locked"].get<Flags>(), (Flags{false, false, false, true}));
   EXPECT_EQ(GenerData::GetInstance().GetGenerUnlock(1002), 1);
   // The new id goes to the end of the list and is not sorted in between 1001 and 1003.
   EXPECT_EQ(GenerData::GetInstance().unlockgenlist, (Ids{1001, 1003, 1002}));
-  ASSERT_EQ(Run("call ChooseGener.ChooseGen 1004\n"), 0) << err.str();
-  EXPECT_EQ(Geners()["coinbtn"], (nlohmann::json{{"shown", true}, {"enabled", true}})) << "1000 is enough";
+  Choose(1004);
+  // 1000 is enough.
+  ExpectOffer(Offer::Gold);
   ASSERT_EQ(Run("call ChooseGener.Close\ncall CanvasUi.OpenGenerInter\n"), 0) << err.str();
   EXPECT_EQ(Geners()["order"].get<Ids>(), (Ids{1001, 1003, 1002, 1004})) << "now among the unlocked";
 }
@@ -99,10 +125,8 @@
   Start(kFour);
   // One short of the price.
   Open(999);
-  ASSERT_EQ(Run("call ChooseGener.ChooseGen 1004\n"), 0) << err.str();
-  auto geners = Geners();
-  EXPECT_EQ(geners["coinbtn"], (nlohmann::json{{"shown", true}, {"enabled", false}}));
-  EXPECT_TRUE(geners["nocoin"]);
+  Choose(1004);
+  ExpectOffer(Offer::Short);
   // The command is refused with code 2 and a message; a disabled button is not passed over in
   // silence.
   EXPECT_EQ(Run("call ChooseGener.CoinUnlockGen\n"), 2);
@@ -111,6 +135,10 @@
   EXPECT_EQ(Gold(), 999);
   EXPECT_EQ(GenerData::GetInstance().GetGenerUnlock(1004), 1);
   EXPECT_EQ(Geners()["locked"].get<Flags>(), (Flags{false, false, true, false}));
+  // 1004 was the last of the locked ones, so a rebuilt list differs from the one before.
+  ASSERT_EQ(Run("call ChooseGener.Close\ncall CanvasUi.OpenGenerInter\n"), 0) << err.str();
+  EXPECT_EQ(Geners()["order"].get<Ids>(), (Ids{1001, 1003, 1004, 1002})) << "1004 moves ahead of 1002";
+  EXPECT_EQ(Geners()["locked"].get<Flags>(), (Flags{false, false, false, true}));
 }
 
 TEST_F(GeneralSelect, TheUnlockedGeneralIsDealtInTheNextDraft) {
@@ -137,6 +165,47 @@
   EXPECT_TRUE(dealt);
 }
 
+TEST_F(GeneralSelect, TheOfferFollowsTheChosenGeneral) {
+  struct Case {
+    int32_t general;
+    Offer offer;
+  };
+  Start(kFour);
+  Open(1000);
+  // Locked and unlocked in turn, so that every choice has to change what the one before it showed.
+  for (const Case& c : {Case{1002, Offer::Gold}, Case{1003, Offer::None}, Case{1004, Offer::Gold},
+                        Case{1001, Offer::None}}) {
+    Choose(c.general);
+    ExpectOffer(c.offer);
+  }
+  EXPECT_EQ(Gold(), 1000) << "choosing alone buys nothing";
+  EXPECT_EQ(Geners()["locked"].get<Flags>(), (Flags{false, false, true, true}));
+  EXPECT_EQ(GenerData::GetInstance().unlockgenlist, (Ids{1001, 1003}));
+}
+
+TEST_F(GeneralSelect, SpendingTheLastGoldLeavesTheRewardForTheNextGeneral) {
+  Start(kFour);
+  Open(1000);
+  Choose(1004);
+  ExpectOffer(Offer::Gold);
+  ASSERT_EQ(Run("call ChooseGener.CoinUnlockGen\n"), 0) << err.str();
+  EXPECT_EQ(Gold(), 0);
+  ExpectOffer(Offer::None);
+  // The same visit to the screen, now with an empty purse.
+  Choose(1002);
+  ExpectOffer(Offer::Short);
+  EXPECT_EQ(Run("call ChooseGener.CoinUnlockGen\n"), 2);
+  EXPECT_EQ(Gold(), 0);
+  EXPECT_EQ(GenerData::GetInstance().unlockgenlist, (Ids{1001, 1003, 1004}));
+  ASSERT_EQ(Run("call ChooseGener.AdUnlockGen\n"), 0) << err.str();
+  // Bought or given as a reward, a general chosen again has nothing left to unlock.
+  for (int32_t id : {1004, 1002}) {
+    Choose(id);
+    ExpectOffer(Offer::None);
+  }
+  EXPECT_EQ(GenerData::GetInstance().unlockgenlist, (Ids{1001, 1003, 1004, 1002}));
+}
+
 TEST_F(GeneralSelect, TheListScrollsOnlyPastThirteenGenerals) {
   struct Case {
     size_t generals;
